The group page tests read cells through bare column numbers such as 9, 11, 12 and 13. Those numbers say nothing about the subject they mean, and they break as soon as a column moves. Let these checks name the subject or average column, and check both pupils' grades, their averages and the averages row against the grade collection.

Also cover behaviour that is untested today:
- the smallest grade jump, in both directions
- abbreviations and hidden leavers in the averages row
- switching the half-year box back
- the school year and half-year passed to the cell editor
- editing an empty cell

The group page tests mostly reach into the grid with literal column numbers. In the first test, 9 means DE, 12 means the pupil average and 13 means -AV-. In the cell edit test the pupil average is 11, because that half-year has one subject column fewer. A reader has to count headers to follow a check. An additional subject also shifts the numbers behind it.

A wrong number can also go unnoticed. `zelle` turns a missing item into the empty text and `marke` turns it into 0. A check that expects an empty cell or no mark therefore passes when it looks at a column that does not exist. The present check that column 12 of the averages row is empty is of this sort. It is correct only as long as 12 really is the -D- column.

I therefore look columns up by their header. A small fixture helper, `spalte`, searches the list that `koepfe` already builds and fails with the header text when there is no such column. It still returns -1 in that case. The failure is already recorded at that point, so an empty reading can no longer hide it.

The alternative is named constants for 9, 11 and 12. That does not work well here, because the position of -D- depends on the subjects each test enters, so every test would need its own set. `F::colErstesFach` remains useful where the position itself is the point. The jump test keeps its assertion that DE is the first subject column by comparing the looked-up column with that enumerator. The header list in the first test and the `mid` comparison in the edit test still pin the column order.

The second weakness is how little of the grid is compared. The first test checks Anna's DE cell, Anna's average and the DE average, but neither the MA column nor Ben's average. If Ben's row carried Anna's average, no comparison there would notice. I put the comparison into `pruefeNoten`, which takes the pupils in row order and the subjects. It checks each row's id, each listed cell, each pupil average, the averages row and its empty -D- cell. Because the ids are checked row by row, the row order stays pinned.

The expected texts still come from `klNotensammlung`, so the formatting of a cell is not fixed in the tests. Comparing only with the collection has a limit, though: an error shared by the collection and the grid would pass. I therefore add literal averages where the arithmetic is exact to one decimal. In the first test the DE grades are 3 and 1, so the averages row must read "2,0". I avoid means such as 8/3, because their last digit depends on whether the file rounds or cuts off.

In the same test I also check the behaviour columns on their empty side. Today only Ben's "A" in -AV- is expected. Anna has no behaviour text and Ben has none for -SV-, so both of those cells should be empty. Without these two checks, a grid that wrote "A" into every behaviour cell would pass.

The present jump test uses a change from 5 to 2, which is three levels, so a limit wrongly set at three would pass it. The collection documents a jump as a difference of two or more. The new test has Anna go from 4 to 2 in DE and from 2 to 4 in EN, and both must be marked. Her 3 after a 4 in MA must not be. An older 1 in MA, from the previous year's second half-year, would make that 3 look like a jump if the wrong half-year were compared. Ben adds an abbreviation after a 4 and a first grade with nothing before it, and neither has two grades to compare.

For the averages row, the collection's documentation says that an abbreviation has no level and does not count. The new test enters 2, "NE" and 3 for three pupils. The expected text is "2,5", from five over two. If "NE" were counted as a zero, five over three would begin with 1, so the literal separates the two cases clearly.

The leaver test checks which rows appear, but not what the averages row holds. A grid could hide Carl's row and still average his 6. With Anna's 2 alone the DE average is "2,0", and once Carl is shown again it is 8 over 2, so "4,0". Checking both values shows that the average follows the switch in each direction. I do not assert Carl's row position after he returns, because the order of a leaver among the other pupils is something I would still have to check.

The half-year box test changes the selection once and stops. I let it go on to the previous year's second half-year, where the DE column is compared in full, and then back to the current one, which has no entries. The grid starts hidden, must be shown once a half-year with grades is chosen, and must be hidden again at the end. This pins the visibility in both directions inside one open dialog.

The edit callback receives the school year and the half-year, but the present lambda leaves both parameters unnamed. An editor opened for the wrong half-year would go unnoticed. The recorded text now holds them as well. For a hypothetical school year 2020, half-year 1 and pupil id 1, the old record is "1:DE" whichever half-year is passed, while the new one is "2020-1:1:DE". The refusal part now also tries every fixed column of Anna's row instead of just `colSchueler`.

The last new test edits a cell that has no entry yet, in a half-year that is not the current one. The callback writes a 4 with exactly the year and half-year it was given. Ben's DE cell is empty beforehand and the averages row reads "2,0" from Anna's grade. Afterwards the row must read "3,0". Ben's 1 from the half-year before makes the 4 a jump, so the redrawn cell must carry `kmSprung`. His 3 in the current half-year has to remain, which would fail if the form passed its current half-year instead of the displayed one.

I leave one thing out on purpose. Whether a mark disappears when an edit removes the jump is not stated plainly enough in the form's interface, so I only expect the mark to be set. The expectations otherwise rest on the documented contracts of the form and the collection and on what the existing checks already establish. The production code needs no change for any of this.

@@ -60,6 +60,35 @@
     return i ? i->data(Qt::UserRole).toInt() : 0;
   }
 
+  // Column of a header text. A missing header fails here, because column -1 would read as an empty
+  // cell without a mark.
+  static int spalte(const QTableWidget* g, const QString& kopf) {
+    const int c = int(koepfe(g).indexOf(kopf));
+    EXPECT_GE(c, 0) << kopf.toStdString();
+    return c;
+  }
+  // Compares the given subjects, the pupil averages and the averages row with the collection's own
+  // texts, so the tests do not fix a grade's formatting. sids holds the pupils in row order.
+  static void pruefeNoten(const QTableWidget* g, int j, int h, const QList<qint64>& sids, const QStringList& faecher) {
+    const int mittel = int(sids.size());  // the averages row follows the pupils
+    ASSERT_EQ(g->rowCount(), mittel + 1);
+    const int d = spalte(g, "-D-");
+    for (int row = 0; row < mittel; ++row) {
+      const int sid = int(sids[row]);
+      EXPECT_EQ(zelle(g, row, F::colSID), QString::number(sid));
+      EXPECT_EQ(zelle(g, row, d), klNotensammlung->GetNotendurschnittStr(j, h, sid, "", false)) << row;
+    }
+    EXPECT_EQ(zelle(g, mittel, F::colSchueler), "-D-");
+    EXPECT_EQ(zelle(g, mittel, d), "");
+    for (const QString& fach : faecher) {
+      const int c = spalte(g, fach);
+      for (int row = 0; row < mittel; ++row)
+        EXPECT_EQ(zelle(g, row, c), klNotensammlung->GetNoteTabelleneintragStr(j, h, int(sids[row]), fach)) << row;
+      // Pupil id -2 stands for the pupils of the filter.
+      EXPECT_EQ(zelle(g, mittel, c), klNotensammlung->GetNotendurschnittFachStr(j, h, -2, fach)) << fach.toStdString();
+    }
+  }
+
   int sj = 0;
   int hj = 1;
   qint64 anna = 0;
@@ -84,19 +113,13 @@
                                     "HJ", "DE", "MA", "Arbeitsverhalten", "-D-", "-AV-", "-SV-"}));
   ASSERT_EQ(g->rowCount(), 3);  // two pupils and the averages row
   EXPECT_EQ(zelle(g, 0, F::colSchueler), "Adler, Anna");
-  EXPECT_EQ(zelle(g, 0, F::colSID), QString::number(anna));
-  // The cell is compared with the collection's own table-entry text, so the test does not fix the
-  // grade's formatting.
-  EXPECT_EQ(zelle(g, 0, 9), klNotensammlung->GetNoteTabelleneintragStr(sj, hj, int(anna), "DE"));
-  EXPECT_EQ(zelle(g, 0, 12), klNotensammlung->GetNotendurschnittStr(sj, hj, int(anna), "", false));
-  // The behaviour phrase in the text subject becomes "A" in the -AV- column (index 13) of the
-  // second pupil's row.
-  EXPECT_EQ(zelle(g, 1, 13), "A");
-  EXPECT_EQ(zelle(g, 2, F::colSchueler), "-D-");
-  // The averages row is computed with pupil id -2 by GetNotendurschnittFachStr.
-  EXPECT_EQ(zelle(g, 2, 9), klNotensammlung->GetNotendurschnittFachStr(sj, hj, -2, "DE"));
-  // The averages row leaves the pupil-average column empty.
-  EXPECT_EQ(zelle(g, 2, 12), "");
+  pruefeNoten(g, sj, hj, {anna, ben}, {"DE", "MA"});
+  EXPECT_EQ(zelle(g, 2, spalte(g, "DE")), "2,0");  // the mean of 3 and 1
+  // The behaviour phrase in the text subject becomes "A" in the -AV- column of Ben's row. Anna has no
+  // such text, and Ben has none for -SV-.
+  EXPECT_EQ(zelle(g, 1, spalte(g, "-AV-")), "A");
+  EXPECT_EQ(zelle(g, 0, spalte(g, "-AV-")), "");
+  EXPECT_EQ(zelle(g, 1, spalte(g, "-SV-")), "");
   for (int c : {F::colSID, F::colName, F::colVorname, F::colGeschlecht, F::colGeburtsdatum, F::colKlasse, F::colSJ, F::colHJ})
     EXPECT_TRUE(g->isColumnHidden(c)) << c;
   EXPECT_FALSE(g->isHidden());
@@ -122,14 +145,38 @@
   F frm;
   frm.FillGruppe(sj, 1);
   const QTableWidget* g = frm.Gruppe();
-  ASSERT_EQ(F::Kopf(g, 9), "DE");
-  EXPECT_EQ(marke(g, 0, 9), F::kmSprung);
+  const int de = spalte(g, "DE");
+  ASSERT_EQ(de, F::colErstesFach);
+  EXPECT_EQ(marke(g, 0, de), F::kmSprung);
   // The jump-marked cell is also coloured, and the test checks the exact colour.
-  EXPECT_EQ(g->item(0, 9)->background().color(), QColor(0xFF, 0x00, 0xFF));
-  EXPECT_EQ(marke(g, 1, 9), 0);  // "2 E": a course grade never jumps
+  EXPECT_EQ(g->item(0, de)->background().color(), QColor(0xFF, 0x00, 0xFF));
+  EXPECT_EQ(marke(g, 1, de), 0);  // "2 E": a course grade never jumps
   EXPECT_EQ(marke(g, 0, F::colSID), 0);
   // Only the locked pupil's SID cell carries kmGesperrt; an unlocked row has mark 0.
   EXPECT_EQ(marke(g, 1, F::colSID), F::kmGesperrt);
+}
+
+TEST_F(Notentabelle, JumpMarkStartsAtTwoLevelsInEitherDirection) {
+  // The second half-year is compared with the first one of the same school year.
+  addNote(anna, "DE", "4", sj, 1);
+  addNote(anna, "EN", "2", sj, 1);
+  addNote(anna, "MA", "4", sj, 1);
+  addNote(ben, "DE", "4", sj, 1);
+  // An older 1, two levels from Anna's 3 in MA, must not be the grade compared with.
+  addNote(anna, "MA", "1", sj - 1, 2);
+  addNote(anna, "DE", "2", sj, 2);
+  addNote(anna, "EN", "4", sj, 2);
+  addNote(anna, "MA", "3", sj, 2);
+  addNote(ben, "DE", "NE", sj, 2);
+  addNote(ben, "MA", "1", sj, 2);
+  F frm;
+  frm.FillGruppe(sj, 2);
+  const QTableWidget* g = frm.Gruppe();
+  EXPECT_EQ(marke(g, 0, spalte(g, "DE")), F::kmSprung);  // two levels better
+  EXPECT_EQ(marke(g, 0, spalte(g, "EN")), F::kmSprung);  // two levels worse
+  EXPECT_EQ(marke(g, 0, spalte(g, "MA")), 0);            // one level
+  EXPECT_EQ(marke(g, 1, spalte(g, "DE")), 0);            // an abbreviation is no grade
+  EXPECT_EQ(marke(g, 1, spalte(g, "MA")), 0);            // no grade in the half-year before
 }
 
 TEST_F(Notentabelle, SinglePupilHasNoAveragesRowAndEmptyHalfYearHidesGrid) {
@@ -164,10 +211,25 @@
   ASSERT_EQ(g->rowCount(), 3);  // Anna, Ben and the averages row
   EXPECT_EQ(zelle(g, 0, F::colSchueler), "Adler, Anna");
   EXPECT_EQ(zelle(g, 1, F::colSchueler), "Berg, Ben");
+  EXPECT_EQ(zelle(g, 2, spalte(g, "DE")), "2,0");  // Anna's 2 alone, without Carl's 6
   AbgaengerAUS = false;
   frm.FillGruppe(sj, hj);
   // The leaver is back: three pupils plus the averages row.
-  EXPECT_EQ(frm.Gruppe()->rowCount(), 4);
+  ASSERT_EQ(frm.Gruppe()->rowCount(), 4);
+  EXPECT_EQ(zelle(g, 3, spalte(g, "DE")), "4,0");  // the mean of 2 and 6
+}
+
+TEST_F(Notentabelle, AveragesRowDoesNotCountAbbreviations) {
+  const qint64 carl = addPupil("Croll", "Carl", "4a");
+  addNote(anna, "DE", "2", sj, hj);
+  addNote(ben, "DE", "NE", sj, hj);
+  addNote(carl, "DE", "3", sj, hj);
+  F frm;
+  frm.FillGruppe(sj, hj);
+  const QTableWidget* g = frm.Gruppe();
+  pruefeNoten(g, sj, hj, {anna, ben, carl}, {"DE"});
+  // Only 2 and 3 have a level, so the sum 5 is divided by two and not by three.
+  EXPECT_EQ(zelle(g, 3, spalte(g, "DE")), "2,5");
 }
 
 TEST_F(Notentabelle, HalfYearBoxListsHalfYearsWithEntriesAndTheCurrentOne) {
@@ -190,6 +252,15 @@
     EXPECT_EQ(frm.SJ(), sj - 1);
     EXPECT_EQ(frm.HJ(), 1);
     EXPECT_EQ(F::Kopf(frm.Gruppe(), F::colErstesFach), "MA");
+    EXPECT_FALSE(frm.Gruppe()->isHidden());
+    box->setCurrentText(QStringLiteral("%1-2").arg(sj - 1));
+    EXPECT_EQ(frm.HJ(), 2);
+    pruefeNoten(frm.Gruppe(), sj - 1, 2, {anna, ben}, {"DE"});
+    // Back to the current half-year, which has no entries and so hides the grid again.
+    box->setCurrentText(aktuell);
+    EXPECT_EQ(frm.SJ(), sj);
+    EXPECT_EQ(frm.HJ(), hj);
+    EXPECT_TRUE(frm.Gruppe()->isHidden());
     d.accept();
     return d.result();
   });
@@ -210,35 +281,61 @@
   QStringList opened;
   // The callback takes the place of the grade editor: it records which cell was opened and writes
   // a 6 straight into the table, so the refresh that follows can be checked.
-  frm.OnNoteEdit = [&](int, int, int sid, const QString& fach) {
-    opened << QStringLiteral("%1:%2").arg(sid).arg(fach);
+  frm.OnNoteEdit = [&](int j, int h, int sid, const QString& fach) {
+    opened << QStringLiteral("%1-%2:%3:%4").arg(j).arg(h).arg(sid).arg(fach);
     exec(QStringLiteral("UPDATE Notensammlung SET Note='6' WHERE SID=%1 AND FachKZ='%2'").arg(sid).arg(fach));
   };
   frm.FillGruppe(sj, hj);
   const QTableWidget* g = frm.Gruppe();
-  // Columns from colErstesFach on: two subjects, then the average column, which here is index 11.
+  // Columns from colErstesFach on: two subjects, then the average column.
   ASSERT_EQ(koepfe(g).mid(F::colErstesFach), QStringList({"DE", "MA", "-D-"}));
-  const QString vorher = zelle(g, 0, 11);
-  // The name column, the average column and the averages row open nothing.
-  EXPECT_FALSE(frm.EditGruppeEintrag(F::colSchueler, 0));
-  EXPECT_FALSE(frm.EditGruppeEintrag(11, 0));
-  EXPECT_FALSE(frm.EditGruppeEintrag(9, 2));
+  const int de = spalte(g, "DE");
+  const int d = spalte(g, "-D-");
+  const QString vorher = zelle(g, 0, d);
+  // The fixed columns, the average column and the averages row open nothing.
+  for (int c = F::colSID; c < F::colErstesFach; ++c) EXPECT_FALSE(frm.EditGruppeEintrag(c, 0)) << c;
+  EXPECT_FALSE(frm.EditGruppeEintrag(d, 0));
+  EXPECT_FALSE(frm.EditGruppeEintrag(de, 2));
   // A locked pupil's cell refuses with a message.
   prompter.button(ui::mrOk);
-  EXPECT_FALSE(frm.EditGruppeEintrag(9, 1));
+  EXPECT_FALSE(frm.EditGruppeEintrag(de, 1));
   EXPECT_EQ(messages(), QStringList({"Der Schüler ist gesperrt. Daten können nicht geändert werden."}));
   EXPECT_TRUE(opened.isEmpty());
 
   // A plain cell calls the callback with the pupil's id and subject, then redraws that cell, the
   // pupil's average and the averages row.
-  EXPECT_TRUE(frm.EditGruppeEintrag(9, 0));
-  EXPECT_EQ(opened, QStringList({QStringLiteral("%1:DE").arg(anna)}));
-  EXPECT_EQ(zelle(g, 0, 9), klNotensammlung->GetNoteTabelleneintragStr(sj, hj, int(anna), "DE"));
-  EXPECT_NE(zelle(g, 0, 11), vorher);
-  EXPECT_EQ(zelle(g, 0, 11), klNotensammlung->GetNotendurschnittStr(sj, hj, int(anna), "", false));
-  EXPECT_EQ(zelle(g, 2, 9), klNotensammlung->GetNotendurschnittFachStr(sj, hj, -2, "DE"));
+  EXPECT_TRUE(frm.EditGruppeEintrag(de, 0));
+  EXPECT_EQ(opened, QStringList({QStringLiteral("%1-%2:%3:DE").arg(sj).arg(hj).arg(anna)}));
+  EXPECT_NE(zelle(g, 0, d), vorher);
+  pruefeNoten(g, sj, hj, {anna, ben}, {"DE", "MA"});
   // The subject's grades are now 6 and 4, so their mean is "5,0".
-  EXPECT_EQ(zelle(g, 2, 9), "5,0");
+  EXPECT_EQ(zelle(g, 2, de), "5,0");
+}
+
+TEST_F(Notentabelle, CellEditOfAnEarlierHalfYearFillsAnEmptyCell) {
+  addNote(ben, "DE", "1", sj - 1, 1);
+  addNote(anna, "DE", "2", sj - 1, 2);
+  addNote(ben, "DE", "3", sj, hj);
+  F frm;
+  QStringList opened;
+  // Writes a new entry under the school year and half-year that the form passes.
+  frm.OnNoteEdit = [&](int j, int h, int sid, const QString& fach) {
+    opened << QStringLiteral("%1-%2:%3:%4").arg(j).arg(h).arg(sid).arg(fach);
+    addNote(sid, "DE", "4", j, h);
+  };
+  frm.FillGruppe(sj - 1, 2);
+  const QTableWidget* g = frm.Gruppe();
+  const int de = spalte(g, "DE");
+  EXPECT_EQ(zelle(g, 1, de), "");
+  EXPECT_EQ(zelle(g, 2, de), "2,0");
+  EXPECT_TRUE(frm.EditGruppeEintrag(de, 1));
+  EXPECT_EQ(opened, QStringList({QStringLiteral("%1-2:%2:DE").arg(sj - 1).arg(ben)}));
+  pruefeNoten(g, sj - 1, 2, {anna, ben}, {"DE"});
+  EXPECT_EQ(zelle(g, 2, de), "3,0");
+  // The new 4 follows a 1, so the redrawn cell carries the jump mark.
+  EXPECT_EQ(marke(g, 1, de), F::kmSprung);
+  // Ben's grade of the current half-year is still the old one.
+  EXPECT_EQ(klNotensammlung->GetNoteStr(sj, hj, int(ben), "DE"), "3");
 }
 
 }  // namespace
